The function signature rules repeat their bookkeeping by hand. In `fn_rest`, each qualifier and the `fn` keyword has its own copy of "note the index if there is an `out`, then step over the token". In `fn_param`, three endings repeat the same steps to add a type entry, parse the type and finish the parameter. A slip in one copy would record a wrong index or leave a parameter incomplete, and it would be hard to spot. Each of these two steps should be stated once per function. Accepted input, recorded values and error messages must stay as they are.

`fn_rest` serves two kinds of caller: one that wants the signature recorded and one that passes a null `out`. Because of that, each optional keyword needs three actions: test for it, store `index(p_)` if `out` is set, and move `p_` on. The present code spells this out for `const`, `async`, `unsafe`, `safe` and `extern`, and again for `fn` after its error branch. The copies differ in two things only, the token kind and the `FnItem` field. A copy that pairs `Tok::Async` with `const_kw`, or that moves the cursor before taking the index, would still compile and would still parse the same input.

`fn_param` has the same kind of repetition at its ends. A typed `self`, an anonymous parameter and an ordinary `pattern: type` parameter all add an element to `out->type` when recording, call `type(true, ty)`, and then call `finish` with a kind. Only the kind varies, `TypeOnly` for the anonymous case and `Typed` for the other two. `finish` already gathers the kind and the range in one lambda, so the type step that always precedes it in these three endings belongs in a lambda beside it.

For the keywords I use a local lambda, `eat_keyword`, that takes the `Tok` and a pointer to the `std::uint32_t` member of `FnItem`. A member pointer suits this because `out` may be null: `&FnItem::const_kw` names the field without touching an object, and the lambda dereferences `out` only after testing it. Passing `&out->const_kw` instead would form an address through a null pointer for nested functions. The existing `eat(Tok)` is close, but it returns only whether it consumed the token, so the index would still have to be saved separately around each call. A new member of `Parser` would need a declaration in its header, and a lambda keeps this detail inside the one function that needs it.

The boolean result of `eat_keyword` carries the three places where control flow depends on the keyword. `safe` is tried only when `unsafe` was not consumed, which keeps the present `else if`. The ABI string is looked for only when `extern` was consumed. For `fn`, a false result leads to the same `Expected` message, and since a failed test leaves the cursor alone, the error is raised at the same token as now.

Take `unsafe fn f() {}` with `unsafe` at index 0. Today the `unsafe` branch stores 0 in `unsafe_kw`, and the lines after the `fn` test store 1 in `fn_kw`. With `eat_keyword` the first two calls find nothing, the `unsafe` call stores 0 and returns true, so `safe` is not tried, and the `fn` call stores 1. `const_kw`, `async_kw`, `safe_kw` and `extern_kw` are left untouched in both cases.

Input in the wrong order must also behave as before. For `async const fn f() {}`, the test for `const` fails on the first token, `async` is consumed, and `const` is then left standing at the `fn` test, which fails expecting `fn`. The new calls run in the same sequence, so they stop at the same token with the same message. `unsafe safe fn` likewise stops at `safe`, because the second qualifier is never tried once the first has matched.

In `fn_param`, the order inside the shared ending matters. The type element is added before `type` runs, and `finish` runs only if `type` succeeds, because the range's end is read from `p_` after the type. The `&&` in `finish_type` keeps that, and a failed type still leaves the element in place without setting the kind or range. For `mut self: Box<Self>`, `pat` still covers the two tokens `mut self`, and the kind is still `Typed`. The `args: ...` form has no type to parse, so it goes on calling `finish` directly.

Tests should pin down the recorded values, not just acceptance. Useful cases are a signature with `const`, `unsafe` and `extern "C"` together, checking each index, and one with `async` before `const`, checking the error. A typed `self` beside an ordinary parameter would check that each has exactly one type and a range ending after it. A nested function with the same qualifiers would cover the null `out`.

@@ -458,24 +458,17 @@
   // Each keyword's index is taken before the cursor leaves it. The order is fixed, and a qualifier
   // out of order is left for the `fn` test below; opt_item has checked the order already, fn_item
   // has not.
-  if (at(Tok::Const)) {
-    if (out) out->const_kw = index(p_);
+  // `slot` is a member pointer, not an address, because `out` may be null.
+  auto eat_keyword = [&](Tok k, std::uint32_t FnItem::*slot) {
+    if (!at(k)) return false;
+    if (out) out->*slot = index(p_);
     ++p_;
-  }
-  if (at(Tok::Async)) {
-    if (out) out->async_kw = index(p_);
-    ++p_;
-  }
-  if (at(Tok::Unsafe)) {
-    if (out) out->unsafe_kw = index(p_);
-    ++p_;
-  } else if (at(Tok::Safe)) {
-    if (out) out->safe_kw = index(p_);
-    ++p_;
-  }
-  if (at(Tok::Extern)) {
-    if (out) out->extern_kw = index(p_);
-    ++p_;
+    return true;
+  };
+  eat_keyword(Tok::Const, &FnItem::const_kw);
+  eat_keyword(Tok::Async, &FnItem::async_kw);
+  if (!eat_keyword(Tok::Unsafe, &FnItem::unsafe_kw)) eat_keyword(Tok::Safe, &FnItem::safe_kw);
+  if (eat_keyword(Tok::Extern, &FnItem::extern_kw)) {
     // An ABI string may come wrapped in an invisible group. An offset of 2 means exactly one token
     // between the group's start and its end, and abi_name then points at that literal, not at the
     // wrapper.
@@ -484,13 +477,11 @@
       skip_abi_string();
     }
   }
-  if (!at(Tok::Fn)) {
+  if (!eat_keyword(Tok::Fn, &FnItem::fn_kw)) {
     Expected e;
     e.add("`fn`");
     return fail_expected(e);
   }
-  if (out) out->fn_kw = index(p_);
-  ++p_;
   if (!at_name()) return fail("expected identifier");
   if (out) out->name = index(p_);
   ++p_;
@@ -583,6 +574,11 @@
       out->range = TokenRange{index(start), index(p_)};
     }
     return true;
+  };
+  // For a parameter that ends in its type: parses the type, then finishes.
+  auto finish_type = [&](FnArg::Kind kind) {
+    Type* ty = out ? &out->type.emplace_back() : nullptr;
+    return type(true, ty) && finish(kind);
   };
   // `self::P` is a path that merely begins with `self`, so a following `::` rules a receiver out.
   auto self_at = [&](const Token* t) { return tok_at(t, Tok::SelfValue) && !op_at(t + 1, "::"); };
@@ -615,9 +611,7 @@
       if (!at_op(":")) return finish(FnArg::Kind::SelfValue);
       if (out) out->pat = TokenRange{index(start), index(p_)};
       consume_op(1);
-      Type* ty = out ? &out->type.emplace_back() : nullptr;
-      if (!type(true, ty)) return false;
-      return finish(FnArg::Kind::Typed);
+      return finish_type(FnArg::Kind::Typed);
     }
   }
   if (at_op("...")) {
@@ -638,11 +632,7 @@
         break;
       }
     }
-    if (!named) {
-      Type* ty = out ? &out->type.emplace_back() : nullptr;
-      if (!type(true, ty)) return false;
-      return finish(FnArg::Kind::TypeOnly);
-    }
+    if (!named) return finish_type(FnArg::Kind::TypeOnly);
   }
   if (!pat_top(false)) return false;
   if (out) out->pat = TokenRange{index(start), index(p_)};
@@ -653,9 +643,7 @@
     consume_op(3);
     return finish(FnArg::Kind::Typed);
   }
-  Type* ty = out ? &out->type.emplace_back() : nullptr;
-  if (!type(true, ty)) return false;
-  return finish(FnArg::Kind::Typed);
+  return finish_type(FnArg::Kind::Typed);
 }
 
 bool Parser::fn_item(FnItem* out) {
